Tighten the openssl request tests where a bad request could go unnoticed. The PEM request in the JSON answer is checked only for its first line, so a damaged body or a wrong key would pass. When the command writes no file, openssl can read the request that an earlier call left behind. openssl's exit code is ignored. The request with alternative names alone is not checked for its name or for a stray common name, and a second alternative names extension beside the expected one would go unseen. These cases should fail the tests.

The weakest check is the one on the JSON answer. The test takes `answer["pem"]` and only expects it to begin with the certificate request header line. Nothing reads what follows, although this is the form an administrator gets without `--out`. The DER requests go through openssl, which checks their signatures, so the PEM request deserves the same treatment.

As an example, take an answer whose `pem` has the right header line followed by Base64 that is cut off in the middle. Under the present lines `find` returns 0 and the test passes. When openssl reads that text from its standard input, it cannot decode the request, so "verify OK" never appears and the exit code is not 0. A well-formed request made with the wrong key is caught as well, because the printed public key is compared with `sim.PublicKeyPem`.

The second gap is in `Shown`. Each call writes to `File("request")` and then has openssl read that path. `Out` expects exit code 0 from the tool, but it cannot tell whether a file was written. If the tool succeeds without writing, the second call in the names test reads the request of the first call, and its signature is still valid. The critical check then fails on the text of the wrong request, which misleads whoever reads the failure. With the file deleted before the tool runs, openssl has nothing to open, and the failure points at the missing request. I use `std::remove` and ignore its result, because on the first call there is no file to delete. The tool already has to create the file in that case, so deleting it asks nothing new of the tool.

To check the PEM answer I need the openssl half of `Shown` without the half that writes a file. I could write the PEM to a file with the fixture's `WriteFile`, but `RunProgram` already accepts standard input, and openssl reads the request from there when no `-in` is given. So I move the openssl call into a helper, `Verified`, which takes the options for the source, the input text and the display options. `Shown` passes its path with `-inform DER`, and the JSON case passes `-inform PEM` with the text. Both then share one signature check instead of two copies that could drift apart.

`Verified` also expects exit code 0. At present only the "verify OK" text is examined, so an openssl that verifies the signature and then fails while printing would be noticed only if a later search happened to miss its text. The text check stays, because an exit code alone may not report a bad signature in every openssl release. Both expectations print `ran.err`, so the reason is at hand.

For the request with several names, the long expected text already proves that the names stand together and in order. It does not rule out a second extension elsewhere in the request. Comparing `find` with `rfind` for "Alternative Name" settles that: the two positions are equal only when the text occurs once, and the preceding search already fails if the names are missing altogether.

The request with names alone is the edge case where the subject is empty. It is checked only for the critical mark, so a critical extension with the wrong name would pass. I add a search for the DNS name and expect no "CN" in the output. I do not match the whole subject line, since the way openssl prints an empty name may vary between releases. Nothing else in that output should contain those two capitals, because openssl prints its hexadecimal dumps in lower case.

The JSON request has the same options as the request with names alone, so the same name and the critical mark are expected there too. No new expectation concerns input that the tool should refuse, because its exit codes for that still have to be checked. The only new header is `<cstdio>`, for `std::remove`. Existing expectations all remain, and the tool itself does not change.

@@ -1,4 +1,6 @@
 // Certificate requests as the openssl program reads them.
+#include <cstdio>
+
 #include "tests/kelvaroctl/ctl_fixture.h"
 
 namespace {
@@ -11,12 +13,24 @@
         // The request is written as DER to a file, so openssl reads it with -inform DER.
         std::vector<std::string> arguments = {"keys", "request", "key", "--out", File("request"), "--der"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // A request that an earlier call left behind must not pass for this one.
+        std::remove(File("request").c_str());
         Out(arguments);
+        return Verified({"-in", File("request"), "-inform", "DER"}, "", display);
+    }
+
+    // Returns what openssl prints for an existing request, whose signature must be valid. `source` has the options that
+    // say where the request is and in which format; without -in it is `input`.
+    std::string Verified(const std::vector<std::string>& source, const std::string& input,
+                         const std::vector<std::string>& display)
+    {
         // -verify checks the request's signature and reports on stderr. -noout keeps the encoded
         // request out of stdout, so only the display options print there.
-        arguments = {"req", "-in", File("request"), "-inform", "DER", "-verify", "-noout"};
+        std::vector<std::string> arguments = {"req", "-verify", "-noout"};
+        arguments.insert(arguments.end(), source.begin(), source.end());
         arguments.insert(arguments.end(), display.begin(), display.end());
-        const Ran ran = RunProgram("/usr/bin/openssl", arguments, "");
+        const Ran ran = RunProgram("/usr/bin/openssl", arguments, input);
+        EXPECT_EQ(0, ran.exit) << ran.err;
         EXPECT_NE(std::string::npos, ran.err.find("verify OK")) << ran.err;
         return ran.out;
     }
@@ -55,14 +69,25 @@
                                            "URI:https://contoso.com/, IP Address:2001:DB8:0:0:0:0:0:1"))
         << both;
     EXPECT_EQ(std::string::npos, both.find("Alternative Name: critical"));
+    // There is no second extension beside the one with all the names.
+    EXPECT_EQ(both.find("Alternative Name"), both.rfind("Alternative Name")) << both;
     const std::string namesAlone = Shown({"--san", "dns:web01.contoso.com"}, {"-text"});
     // The alternative names are marked critical only in the request that has no subject.
     EXPECT_NE(std::string::npos, namesAlone.find("Alternative Name: critical")) << namesAlone;
+    EXPECT_NE(std::string::npos, namesAlone.find("DNS:web01.contoso.com")) << namesAlone;
+    // The tool must not make up a common name for the subject.
+    EXPECT_EQ(std::string::npos, namesAlone.find("CN")) << namesAlone;
 
     // Without --out the command answers in JSON, with the key's curve and a PEM request.
     const nlohmann::json answer = CtlJson({"keys", "request", "key", "--san", "dns:web01.contoso.com"});
     EXPECT_EQ("P-256", answer["key"]);
-    EXPECT_EQ(0u, answer["pem"].get<std::string>().find("-----BEGIN CERTIFICATE REQUEST-----\n"));
+    const std::string pem = answer["pem"].get<std::string>();
+    EXPECT_EQ(0u, pem.find("-----BEGIN CERTIFICATE REQUEST-----\n"));
+    // The whole text must be a request of this key with the name, not only its first line.
+    const std::string answered = Verified({"-inform", "PEM"}, pem, {"-pubkey", "-text"});
+    EXPECT_NE(std::string::npos, answered.find(sim.PublicKeyPem(Simulator::kVault, "key"))) << answered;
+    EXPECT_NE(std::string::npos, answered.find("Alternative Name: critical")) << answered;
+    EXPECT_NE(std::string::npos, answered.find("DNS:web01.contoso.com")) << answered;
 }
 
 }  // namespace
